A user who lacks the edit or delete right can press insert, delete or save on the address links, and the command is refused without a word. Saving without the edit right even discards the pending change, and the tool tip still just says "Speichern". "Adressdaten bearbeiten" can likewise be greyed out with no explanation.

Please let the tool tips of insert, delete and save state the missing right, and let the one on save warn that changes are discarded. When the address button is disabled, its tool tip should give the reason. Users who have the rights should see the same tool tips as today, and what the commands do must not change.

The four navigator actions get their tool tips once, in the constructor, through the `knopf` lambda. At that point no card is known, so the texts can only name the command: "Adresse zuordnen", "Zuordnung löschen", "Speichern" and "Abbrechen". Nothing in `Einrichten` or `Zeigen` touches them later, although the rights can be asked by then.

The refusals themselves are silent. `Speichern` is the worst case: when `darf(12)` is false it calls `q->cancel()` and returns false, so the row falls back to its stored values and the user gets no hint why. The class's declaration says that all the link commands need right 12 and that deleting needs right 13 as well, so insert and delete have the same kind of quiet refusal.

The address button has a related gap. `Zeigen` folds two conditions into one `setEnabled` call: a current student, and the catalogue object found under "AllgAdresseObjekt". When either is missing the button goes grey, and which of the two was missing is lost in the expression. The button gets no tool tip there either.

One way out would be a message box at each refusal. I decide against it, because the commands are also called directly from tests, and a modal box on a path that returns quietly today could change how those callers run. It would also come too late for saving, where the user should know about the discard before pressing the button. A tool tip can be read beforehand and leaves the return values alone.

Another way would be to disable the actions when a right is missing. The enabled state of these actions already belongs to the navigator object, which is bound to the link query in `Einrichten` and follows the state of that query. A second place setting the same state would probably be overwritten at the next state change. As far as I can tell, the navigator code leaves the tool tips alone, so they are the safe place for this information.

So I keep the plain texts as constants and put a reason in parentheses behind them when there is one. `aaTipp` does the joining and returns the bare text for an empty reason, which is how users with the rights keep what they see now. `aaTippsSetzen` takes the two rights as booleans, because `darf` is a private member and a free helper cannot call it. That also means the class needs no new declaration. "Abbrechen" keeps its literal and stays out of this, since cancelling is not tied to a right in `darf`.

Take a user who has right 12 but not right 13. Today the delete action shows "Zuordnung löschen" and nothing more. With the new lines it shows "Zuordnung löschen (keine Berechtigung zum Löschen)", while insert and save keep "Adresse zuordnen" and "Speichern". For a user without right 12, save changes from "Speichern" to "Speichern (keine Berechtigung, Änderungen werden verworfen)", and both insert and delete end in "(keine Berechtigung zum Bearbeiten)".

Delete depends on two rights, so the order of its reasons matters. I name the missing edit right first and the delete right only when the edit right is there. A user who lacks both then reads one reason, and it is the one that explains the other two actions as well. An administrator passes both checks, because `Erlaubt` grants everything to that role, and so sees the plain texts.

For the button I move the two conditions into `aaAdressdatenSperre`, which returns the first one that fails as text, or an empty string. `Zeigen` then enables the button exactly when that string is empty. The student is still tested before the catalogue, so the enabled state comes out the same for all four combinations. Without a current student the button is disabled with no explanation today; now its tool tip reads "Kein Schüler ausgewählt". With a student but no catalogue object it reads "Die allgemeinen Adressen sind nicht geladen". When the button is enabled, the tool tip is set to the empty string, so an old reason does not linger.

The timing needs some thought. I set the action tool tips in `Einrichten`, since that is where the card arrives and a new session may bring another user. I set them again in `Zeigen`, so that they are asked anew whenever the page is shown. If `Zeigen` ran before `Einrichten`, `darf` would find no card and answer false, and the tool tips would speak of a missing right. That agrees with the commands, which are refused in that state too, and `Einrichten` corrects the texts afterwards. The button's tool tip is only as fresh as its enabled state, but both come from the same string in the same call and so cannot contradict each other.

Two comments have to follow. The one at the top of the file should mention what the tool tips now say. The one in `Speichern` should point to `kGrundVerwerfen`, because that text promises the discard: whoever later decides to keep the pending change must also change the warning. The body of `Speichern` itself stays as it is.

A test should build the content with a card whose environment grants 12 and 13 and expect the present texts. It should then repeat this with 13 missing, with 12 missing and with both missing, and compare the insert, delete and save tool tips each time. For the button it should call `Zeigen` without a student and expect it disabled with a non-empty tool tip, then with a student and the catalogue present, expecting it enabled and the tool tip empty. The second step matters most, because it shows that a reason disappears once its cause is gone.

@@ -4,7 +4,9 @@
  * again on every call, and do nothing without a current student. A new link takes its address from
  * a search dialog that is called by its registered name. Inserting, deleting and saving are
  * refused until Einrichten has supplied the card, because the rights are asked there. Einrichten
- * also binds the navigator buttons to the query, and the destructor unbinds them.
+ * also binds the navigator buttons to the query, and the destructor unbinds them. The tool tips of
+ * insert, delete and save name a missing right, and the tool tip of the disabled address button
+ * says what it waits for.
  */
 #include "mainwindow/card/allgadrbefehle.h"
 
@@ -46,6 +48,47 @@
     return DM1 && DM1->qrySchueler->isActive() && !DM1->qrySchueler->isEmpty() && AktSchueler;
 }
 
+// The tool tips of the commands that need a right, as a user with the rights sees them.
+const QString kTippEinfuegen = QStringLiteral("Adresse zuordnen");
+const QString kTippLoeschen = QStringLiteral("Zuordnung löschen");
+const QString kTippSpeichern = QStringLiteral("Speichern");
+
+// The reasons put behind these tool tips when a right is missing.
+const QString kGrundBearbeiten = QStringLiteral("keine Berechtigung zum Bearbeiten");
+const QString kGrundLoeschen = QStringLiteral("keine Berechtigung zum Löschen");
+const QString kGrundVerwerfen = QStringLiteral("keine Berechtigung, Änderungen werden verworfen");
+
+// The tool tips of the disabled button "Adressdaten bearbeiten".
+const QString kSperreSchueler = QStringLiteral("Kein Schüler ausgewählt");
+const QString kSperreKatalog = QStringLiteral("Die allgemeinen Adressen sind nicht geladen");
+
+// The tool tip with the reason in parentheses, or the bare tool tip when there is no reason.
+QString aaTipp(const QString &tipp, const QString &grund)
+{
+    return grund.isEmpty() ? tipp : QStringLiteral("%1 (%2)").arg(tipp, grund);
+}
+
+// Only the tool tips tell of the rights here: the enabled state of the actions belongs to the
+// navigator object, which follows the link query.
+void aaTippsSetzen(const TAllgAdrBefehle &befehle, bool bearbeiten, bool loeschen)
+{
+    const QString grund = bearbeiten ? QString() : kGrundBearbeiten;
+    befehle.actEinfuegen->setToolTip(aaTipp(kTippEinfuegen, grund));
+    // Deleting needs both rights; the missing edit right is named first.
+    befehle.actLoeschen->setToolTip(aaTipp(kTippLoeschen, bearbeiten && !loeschen ? kGrundLoeschen : grund));
+    befehle.actSpeichern->setToolTip(aaTipp(kTippSpeichern, bearbeiten ? QString() : kGrundVerwerfen));
+}
+
+// Why the linked address cannot be opened in its editor; empty when it can.
+QString aaAdressdatenSperre()
+{
+    if (!aaSchuelerDa())
+        return kSperreSchueler;
+    if (!KatalogObjektAls<TAllgemeinAdresse>(QStringLiteral("AllgAdresseObjekt")))
+        return kSperreKatalog;
+    return QString();
+}
+
 } // namespace
 
 TAllgAdrBefehle::TAllgAdrBefehle(QWidget *seite)
@@ -63,9 +106,9 @@
         a->setToolTip(tipp);
         navAllgAdr->addAction(a);
     };
-    knopf(actEinfuegen, "Einfuegen", QStringLiteral("+"), QStringLiteral("Adresse zuordnen"));
-    knopf(actLoeschen, "Loeschen", QStringLiteral("−"), QStringLiteral("Zuordnung löschen"));
-    knopf(actSpeichern, "Speichern", QStringLiteral("✓"), QStringLiteral("Speichern"));
+    knopf(actEinfuegen, "Einfuegen", QStringLiteral("+"), kTippEinfuegen);
+    knopf(actLoeschen, "Loeschen", QStringLiteral("−"), kTippLoeschen);
+    knopf(actSpeichern, "Speichern", QStringLiteral("✓"), kTippSpeichern);
     knopf(actAbbrechen, "Abbrechen", QStringLiteral("✗"), QStringLiteral("Abbrechen"));
     btnBetriebBearbeiten = new QPushButton(QStringLiteral("Adressdaten bearbeiten"), this);
     btnBetriebBearbeiten->setObjectName(QStringLiteral("btnBetriebBearbeiten"));
@@ -106,14 +149,20 @@
 {
     m_kartei = &kartei;
     NavigatorKnoepfeBinden(*m_knoepfe, m_quelle, DM1 ? DM1->qrySchueler_AllgAdr : nullptr, this);
+    // a new session may bring a user with other rights
+    aaTippsSetzen(*this, darf(12), darf(13));
 }
 
 void TAllgAdrBefehle::Zeigen()
 {
     // the address search comes with a later module
     actEinfuegen->setVisible(StartDialogRegistriert(QString::fromLatin1(DlgAdresseSuchen)));
-    btnBetriebBearbeiten->setEnabled(aaSchuelerDa() && KatalogObjektAls<TAllgemeinAdresse>(
-                                                           QStringLiteral("AllgAdresseObjekt")) != nullptr);
+    aaTippsSetzen(*this, darf(12), darf(13));
+    // State and tool tip come from the same answer, so a disabled button always gives its reason
+    // and an enabled one shows none.
+    const QString sperre = aaAdressdatenSperre();
+    btnBetriebBearbeiten->setEnabled(sperre.isEmpty());
+    btnBetriebBearbeiten->setToolTip(sperre);
 }
 
 bool TAllgAdrBefehle::AdresseEinfuegen()
@@ -166,7 +215,8 @@
     if (!aaSchuelerDa() || !q || q->state() == db::DatasetState::Browse)
         return false;
     // Without the right, the pending change is thrown away instead of being left open, and the row
-    // shows its stored values again.
+    // shows its stored values again. The action's tool tip warns of this (kGrundVerwerfen), so the
+    // two must change together.
     if (!darf(12)) {
         q->cancel();
         return false;
